A signal that reaches the newly forked core process before it has reset its signal handling can still run one of the caller's handlers there. The handler then acts on descriptors shared with the caller, and a request to terminate can be swallowed. Such a signal should get its default action in the child, and the caller's own signal mask and the reported fork error should stay intact.

`spawnCore` forks with whatever signal mask and handlers the calling thread has. The child therefore begins as a copy of the caller, with the caller's handlers still installed. `childMain` then empties the mask first, and only afterwards walks through the signals and sets each one except `SIGKILL` and `SIGSTOP` to `SIG_DFL`. From the fork until the loop reaches a given signal number, that signal can still enter a handler written for the caller. Emptying the mask first makes this worse: a signal the caller had blocked, and which has become pending in the child, is delivered at exactly that moment to the old handler.

Take a caller with a `SIGTERM` handler that writes a byte to a pipe, and a `SIGTERM` sent to the whole process group just after the fork. Under the present lines the child can run that handler and write a second byte into the pipe it shares with the caller. It then carries on towards the exec as if nothing had happened, so the core starts although it was told to stop. With the new order the signal stays pending in the child until its disposition is `SIG_DFL`. Emptying the mask then delivers it, and the child ends by `SIGTERM`, which the caller can read from the wait status.

Swapping the two steps in `childMain` is necessary but not sufficient, because a signal that is unblocked in the caller would still be deliverable between the fork and the loop. The mask has to be full before the fork, so `spawnCore` blocks every signal it can, forks, and puts the previous mask back in the parent. Blocking at the top of `childMain` instead would only shorten the gap. I use `sigprocmask` because the child already relies on it; on Linux it affects only the calling thread, which is also the thread that the child continues.

The parent needs some care on the way out. Restoring the mask can immediately deliver a signal that arrived during the fork, and its handler may overwrite `errno`. If `fork` fails with `EAGAIN`, the caller gets -1 and `EAGAIN` today, and that has to remain so; I therefore save `errno` before the mask is restored and set it again afterwards. If the signals cannot be blocked at all, returning -1 with the `errno` of `sigprocmask` takes the same form as a failed fork. Both the launcher and the client's service connection start the core through `spawnCore`, so neither has to change.

A test can make the race deterministic with a `pthread_atfork` child handler that raises `SIGTERM` while the test has its own `SIGTERM` handler installed. Today that handler runs in the child; afterwards `waitpid` should report a child killed by `SIGTERM`, and the handler's pipe should stay empty. A second check should compare the calling thread's mask before and after `spawnCore`, with one signal deliberately blocked beforehand, to confirm that the earlier mask comes back rather than an empty one.

@@ -46,13 +46,17 @@
 [[noreturn]] void childMain(int coreFileFd, const char *corePath, int coreEnd, int windowFd,
     char **environment, ChildPreparation prepare)
 {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // spawnCore forks with the signals blocked. The dispositions go back to
+    // their defaults first and the mask is emptied only then, so that a
+    // signal that arrived meanwhile gets its default action and never runs a
+    // handler of the caller's in this process.
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP)
             ::signal(signal, SIG_DFL);
     }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Each descriptor first gets a copy above the fixed places, so that none
     // is overwritten while another still waits to be moved; then the socket
@@ -145,9 +149,23 @@
     pointers.push_back(nullptr);
     const std::string path = corePath;
 
+    // The child starts with the caller's signal handlers. Signals stay
+    // blocked across the fork until childMain has reset them.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &previous) != 0)
+        return -1;
+
     const pid_t pid = ::fork();
     if (pid == 0)
         childMain(coreFileFd, path.c_str(), coreEnd, windowFd, pointers.data(), prepare);
+
+    // A handler that runs as soon as the mask is restored may change errno;
+    // the caller is to see the one of fork.
+    const int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
     return pid;
 }
 
